The tests for the hot-key frame check a dump that DOS's idle call starts far less than one that a timer tick starts. The failure tone is only checked after a dump run by a tick, and no test has a tick arrive while an idle-started dump is still running. Please cover failed dumps, repeated key presses, a dump refused during a critical error, and a tick striking mid-dump for the idle call as well. The expected logs also repeat the same port and tone entries in several tests, so please make them easier to read without weakening any check.

HotKeyFrame can start a dump in two ways. A timer tick starts one when DOS is free, and dos_idle() starts one that is already waiting while DOS sits in its console input. The tests treat these two entry points very unevenly, and that unevenness is what I want to fix.

On the idle side, the present tests cover a call with nothing waiting, a call refused because of a critical error, a successful dump, and a tick that strikes while the idle call is looking at the DOS flags. The failure test goes through run_ticks with kHotKeyMakeCode only. A dump that fails inside dos_idle() could therefore leave the 440 Hz tone sounding for good, and none of these checks would notice.

That gap matters because of how the failure tone ends. It starts inside the dump but is switched off by later ticks. When a tick starts the dump, one entry point does both jobs. When the idle call starts it, the tone begins in one entry point and must be counted down in the other, which is the kind of hand-over that a later change can break quietly.

The second gap is a tick that arrives during an idle-started dump. The header says in so many words that this can happen and keeps a dumping_ flag for it. The existing test with on_dos_flags strikes earlier, before the idle call has decided to dump, so it exercises the decision and not the dump itself.

SimulatedMachine already offers the right moment for this: on_tone_off is called as the tone stops, which is before finish() runs. For the case to mean anything, the tick has to carry a new press, and DOS has to be free. Otherwise the frame would decline to dump for an ordinary reason, such as a held key or a busy DOS. So I press the key while DOS is busy, release it, set dos_depth_value to 0, and let the hook press it again.

In that test I expect only two things of the tick: its own log contains no "dump", and it ends with "pass". I deliberately do not pin down whether the second press is kept for later, because neither the header nor the present checks settle that. The hook also needs a guard so that it fires once. If the protection ever broke, the nested dump would stop its own tone and call the hook again without end, and a failed expectation is much more useful than a stack overflow.

For the failure case I extend the existing table loop and do not write a second test with a copy of the table. Once the tick-started failure has run its course, the last byte on the port is 0xA9, so the same machine and frame can take a fresh press. That press happens with dos_depth_value at 1, and then the idle call runs the dump with the same failure settings.

Take the "file not written" row. At present the key byte 0x29 gives the acknowledge entries, then "tone 5000", "dump", "wait 1 ms", "tone off", "tone 440" and "pass", and the test follows the tone to its end. The idle call is never tried with that row. With the extension, the idle call must log exactly the five entries from "tone 5000" to "tone 440", with no port read and no "pass", since it is not a tick.

After that, kFailureToneTicks is 5, so four ticks with 0xA9 must log just "in 60 = A9" and "pass" while tone_hertz stays at 440. The fifth must log "tone off" between those two entries, and the one after it must be quiet again. This is the same countdown that the tick-started case checks today, so I move those expectations into one function and call it for both ways of starting. Neither can then drift from the other.

Two smaller idle cases follow from rules that the tests already state for ticks. Several presses while DOS is busy make one dump, so a press, a release, another press and another release followed by an idle call must give one dump, and the next free tick with 0xA9 must give only "in 60 = A9" and "pass". Likewise, a dump that the idle call refuses during a critical error must still be waiting, and the next tick with DOS free must make it. An idle call after that has nothing left to do.

The repeated log entries get in the way of all this. The four acknowledge entries and the five entries of a successful dump are written out in several expectations, so a reader has to compare long lists to see what differs. I want to name those two sequences and join them with the parts that vary. A busy press then reads as the acknowledge part followed by "pass".

Naming expected values carries a risk: a mistake in a shared constant would affect many tests at once. The expectations are still exact comparisons with the same strings in the same order, though, so a wrong constant would fail against the frame and could not hide anything. For the same reason I build the sequences from literal strings and do not derive them from kDumpToneHertz or the port constants. A changed constant in the header should still show up here as a failure.

For joining I prefer a small function that takes an initializer_list of Log values over an operator+ for vectors. An operator on a standard container type is easy to misread, and the braces also let a single entry such as "pass" stand beside a named sequence. It needs the <initializer_list> header. Two more short helpers cover the steps that the idle tests share: a press with dos_depth_value at 1, and one idle call whose log is returned alone.

That last helper also lets me sharpen the critical-error step in WaitingDumpRunsWhenDosIdles. Today it checks only that dumps stays at 0, so a tone switched on by mistake would pass unnoticed, because the log is cleared before the next check. With the log of the call in hand, I can require it to be empty and keep the count check beside it. Nothing in the frame or the simulated machine has to change for any of this, and I expect every new case to hold with the frame as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
 using Log = std::vector<std::string>;
 
 constexpr std::uint8_t kRelease = 0xA9;  // the back-quote key let go
+
+// What a new press of the hot key and a dump that succeeds leave in the log.
+const Log kKeyAcknowledged{"in 60 = 29", "in 61 = 4C", "out 61 = CC", "out 61 = 4C"};
+const Log kDumpMade{"tone 5000", "dump", "wait 1 ms", "tone off", "finish"};
+
+Log join(std::initializer_list<Log> parts) {
+    Log joined;
+    for (const Log& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
+// Presses the hot key inside a DOS service, so that the dump has to wait.
+void press_while_dos_is_busy(SimulatedMachine& machine, HotKeyFrame& frame) {
+    machine.dos_depth_value = 1;
+    machine.run_ticks(frame, {kHotKeyMakeCode});
+}
+
+// Makes one idle call; returns the log of that call alone.
+Log run_idle_call(SimulatedMachine& machine, HotKeyFrame& frame) {
+    machine.log.clear();
+    frame.dos_idle();
+    return machine.log;
+}
 
 struct FrameTest : ::testing::Test {
     SimulatedMachine machine;
@@ -80,8 +106,7 @@
 
         machine.dos_depth_value = busy.depth;
         machine.critical_error = busy.critical_error;
-        EXPECT_EQ(machine.run_ticks(frame, {kHotKeyMakeCode}),
-                  (Log{"in 60 = 29", "in 61 = 4C", "out 61 = CC", "out 61 = 4C", "pass"}));
+        EXPECT_EQ(machine.run_ticks(frame, {kHotKeyMakeCode}), join({kKeyAcknowledged, {"pass"}}));
         EXPECT_TRUE(frame.dump_waiting());
         // Released and pressed again while DOS is still busy: still one dump.
         EXPECT_EQ(machine.run_ticks(frame, {kRelease, kHotKeyMakeCode, kRelease}).size(), 9u);
@@ -89,9 +114,8 @@
 
         machine.dos_depth_value = 0;
         machine.critical_error = false;
-        EXPECT_EQ(
-            machine.run_ticks(frame, {kRelease}),
-            (Log{"in 60 = A9", "tone 5000", "dump", "wait 1 ms", "tone off", "finish", "pass"}));
+        EXPECT_EQ(machine.run_ticks(frame, {kRelease}),
+                  join({{"in 60 = A9"}, kDumpMade, {"pass"}}));
         EXPECT_EQ(machine.run_ticks(frame, {kRelease}), (Log{"in 60 = A9", "pass"}));
         EXPECT_EQ(dump.dumps, 1);
     }
@@ -103,18 +127,15 @@
     EXPECT_TRUE(machine.log.empty());
 
     // At the prompt DOS is inside its console input for good.
-    machine.dos_depth_value = 1;
-    machine.run_ticks(frame, {kHotKeyMakeCode});
+    press_while_dos_is_busy(machine, frame);
     ASSERT_TRUE(frame.dump_waiting());
 
     machine.critical_error = true;
-    frame.dos_idle();
+    EXPECT_TRUE(run_idle_call(machine, frame).empty());
     EXPECT_EQ(dump.dumps, 0);
 
     machine.critical_error = false;
-    machine.log.clear();
-    frame.dos_idle();
-    EXPECT_EQ(machine.log, (Log{"tone 5000", "dump", "wait 1 ms", "tone off", "finish"}));
+    EXPECT_EQ(run_idle_call(machine, frame), kDumpMade);
     EXPECT_FALSE(frame.dump_waiting());
     EXPECT_EQ(machine.run_ticks(frame, {kHotKeyMakeCode}), (Log{"in 60 = 29", "pass"}));
 }
@@ -122,13 +143,60 @@
 TEST_F(FrameTest, TickStrikingAsTheIdleCallDecidesMakesTheOnlyDump) {
     // A program's own idle loop calls the idle interrupt outside DOS; a
     // tick that comes just as the idle call looks at the flags dumps first.
-    machine.dos_depth_value = 1;
-    machine.run_ticks(frame, {kHotKeyMakeCode});
+    press_while_dos_is_busy(machine, frame);
     machine.dos_depth_value = 0;
     machine.on_dos_flags = [&] { machine.run_ticks(frame, {kHotKeyMakeCode}); };
     frame.dos_idle();
     EXPECT_EQ(dump.dumps, 1);
     EXPECT_FALSE(frame.dump_waiting());
+}
+
+TEST_F(FrameTest, TickDuringADumpFromTheIdleCallStartsNoSecondDump) {
+    press_while_dos_is_busy(machine, frame);
+    machine.run_ticks(frame, {kRelease});
+    machine.dos_depth_value = 0;
+    // The key goes down again after the tone, before the dump has finished.
+    bool struck = false;
+    Log tick;
+    machine.on_tone_off = [&] {
+        if (!struck) {
+            struck = true;
+            tick = machine.run_ticks(frame, {kHotKeyMakeCode});
+        }
+    };
+    frame.dos_idle();
+    ASSERT_FALSE(tick.empty());
+    EXPECT_EQ(std::count(tick.begin(), tick.end(), "dump"), 0);
+    EXPECT_EQ(tick.back(), "pass");
+}
+
+TEST_F(FrameTest, DumpRefusedToTheIdleCallRunsOnTheNextFreeTick) {
+    press_while_dos_is_busy(machine, frame);
+    machine.critical_error = true;
+    EXPECT_TRUE(run_idle_call(machine, frame).empty());
+    machine.dos_depth_value = 0;
+    machine.critical_error = false;
+    EXPECT_EQ(machine.run_ticks(frame, {kRelease}), join({{"in 60 = A9"}, kDumpMade, {"pass"}}));
+    // The tick has made the dump: nothing is left for a later idle call.
+    EXPECT_TRUE(run_idle_call(machine, frame).empty());
+}
+
+TEST_F(FrameTest, SeveralPressesMakeOneDumpInTheIdleCall) {
+    press_while_dos_is_busy(machine, frame);
+    machine.run_ticks(frame, {kRelease, kHotKeyMakeCode, kRelease});
+    EXPECT_EQ(run_idle_call(machine, frame), kDumpMade);
+    machine.dos_depth_value = 0;
+    EXPECT_EQ(machine.run_ticks(frame, {kRelease}), (Log{"in 60 = A9", "pass"}));
+}
+
+// The lower tone sounds for its few ticks, stops once and stays off.
+void expect_failure_tone_runs_out(SimulatedMachine& machine, HotKeyFrame& frame) {
+    for (int tick = 1; tick < kFailureToneTicks; ++tick) {
+        EXPECT_EQ(machine.run_ticks(frame, {kRelease}), (Log{"in 60 = A9", "pass"}));
+        EXPECT_EQ(machine.tone_hertz, kFailureToneHertz);
+    }
+    EXPECT_EQ(machine.run_ticks(frame, {kRelease}), (Log{"in 60 = A9", "tone off", "pass"}));
+    EXPECT_EQ(machine.run_ticks(frame, {kRelease}), (Log{"in 60 = A9", "pass"}));
 }
 
 TEST_F(FrameTest, FailedDumpSoundsALowerToneForAFewTicks) {
@@ -150,17 +218,17 @@
         dump.write_succeeds = failure.write_succeeds;
         dump.finish_succeeds = false;
 
-        Log expected{"in 60 = 29", "in 61 = 4C", "out 61 = CC", "out 61 = 4C"};
-        expected.insert(expected.end(), failure.dump_part.begin(), failure.dump_part.end());
-        expected.push_back("pass");
-        EXPECT_EQ(machine.run_ticks(frame, {kHotKeyMakeCode}), expected);
-
-        for (int tick = 1; tick < kFailureToneTicks; ++tick) {
-            EXPECT_EQ(machine.run_ticks(frame, {kRelease}), (Log{"in 60 = A9", "pass"}));
-            EXPECT_EQ(machine.tone_hertz, kFailureToneHertz);
-        }
-        EXPECT_EQ(machine.run_ticks(frame, {kRelease}), (Log{"in 60 = A9", "tone off", "pass"}));
-        EXPECT_EQ(machine.run_ticks(frame, {kRelease}), (Log{"in 60 = A9", "pass"}));
+        EXPECT_EQ(machine.run_ticks(frame, {kHotKeyMakeCode}),
+                  join({kKeyAcknowledged, failure.dump_part, {"pass"}}));
+        expect_failure_tone_runs_out(machine, frame);
+
+        // The same failure in a dump that the idle call runs: the ticks
+        // after it end the tone.
+        press_while_dos_is_busy(machine, frame);
+        EXPECT_EQ(run_idle_call(machine, frame), failure.dump_part);
+        EXPECT_FALSE(frame.dump_waiting());
+        machine.dos_depth_value = 0;
+        expect_failure_tone_runs_out(machine, frame);
     }
 }
 
@@ -171,8 +239,7 @@
 
     dump.write_succeeds = true;
     EXPECT_EQ(machine.run_ticks(frame, {kHotKeyMakeCode}),
-              (Log{"in 60 = 29", "in 61 = 4C", "out 61 = CC", "out 61 = 4C", "tone 5000", "dump",
-                   "wait 1 ms", "tone off", "finish", "pass"}));
+              join({kKeyAcknowledged, kDumpMade, {"pass"}}));
     // The countdown of the earlier failure does not switch anything off later.
     Log quiet = machine.run_ticks(frame, std::vector<std::uint8_t>(kFailureToneTicks, kRelease));
     EXPECT_EQ(std::count(quiet.begin(), quiet.end(), "tone off"), 0);
